The drum window tests sample the kit instead of covering it. Only the bass drum's button is struck, and the step described as loading a kit moves one slider on the form and loads no kit. A window that wired the snare button to the tom-tom, or showed one operator's values in another operator's frame, could pass. Please check that each of the five strike buttons sounds its own drum on the press, that a note picked in the window for a drum strikes that drum, and that a loaded kit shows each operator's attack and volume in its own frame.

The button test presses the bass button, expects register 0xBD to receive 0x20 and then 0x30, and expects the release to add no write. That pins down the timing of a strike, but for one drum only. The window has a button for each of five drums, and they are presumably built by the same kind of code with a different control passed in. In such code a mistake is usually a swapped name, which a test of one button cannot detect.

The kit step has a similar gap. Under the comment "Loading a kit shows it", the test calls SetPosition(33) on the volume of FrameOpBDM and expects the slider to show 33. This is a useful check that the widget follows the control, so it stays. However, nothing is loaded there, so the comment promises more than the lines deliver. I reword it to describe a single control moved from code, and I put the real kit load in a test of its own.

For the strikes I need the expected writes for any drum. The engine documents the 0xBD bits as 0x10 for the bass drum, 0x08 for the snare, 0x04 for the tom-tom, 0x02 for the cymbal and 0x01 for the hi-hat, and a strike clears the drum's bit and then sets it. The other bits are kept, because every setter is a read-modify-write of the register shadow. The expected pair is therefore the current register value without the drum's bit, followed by that same value with the bit. A small fixture helper, StrikeOf, computes this pair before the strike.

I prefer that to writing five literal pairs into the test, because literals would depend on the order in which the drums are struck. The existing literal check of 0x20 and 0x30 remains in front of the loop, so the helper's arithmetic is still anchored to one fixed result. The helper reads only the state before the strike and takes the bit from the test's own table, so it does not repeat what the button does.

Here is how the values run. After the existing bass press, 0xBD holds 0x30. The loop strikes the bass again, so the helper gives 0x20 and 0x30. The hi-hat follows with 0x30 and 0x31, and the snare with 0x31 and 0x39. If the snare button were wired to the tom-tom, the press would write 0x31 and 0x35, and the comparison would fail with the button's name in the message. The present test does not press that button at all, so it would pass.

Inside the loop I compare after mousePress and before mouseRelease. A complete click followed by one comparison would also accept a button that strikes on the release, which is exactly what this test exists to rule out. I clear the recorded writes before each press, so each comparison sees one strike only. Each button pointer is asserted before use, as the bass button's already is.

The note boxes need a different approach. The default kit gives every drum some note, and two drums may share one, in which case PlayByNote strikes both. So I first pick a different note for every drum, entries 40 to 44, and only then start playing. Entry 0 is note 35, so these entries are notes 75 to 79, inside the range of 35 to 81 that the kit answers. With five distinct notes, each one must produce exactly the strike of its own drum. Had the boxes for the tom-tom and the cymbal changed each other's notes, the wrong bit would appear.

For the kit load I start from form.PresetBytes() and change only the bytes under test, so the rest of the kit stays valid. Each operator has a 12-byte record with attack at offset 0 and volume at offset 8. The six records get attacks 1 to 6 and volumes 40 to 45, all within the ranges of 0 to 15 and 0 to 63, so no clamping can hide a difference. The fourth record is the snare, so its frame must show attack 4 and volume 43. If two frames were exchanged, both of them would show the other's numbers.

The order of the frame names matters here. The kit file stores the bass-drum modulator and carrier first, then hi-hat, snare, tom-tom and cymbal, which differs from the order in which the form declares its frames. I keep the names in a table in file order with a comment saying so. The drums get a table too, with the button, the note box and the bit of each, which the two strike tests share.

I leave out the captions of the other four buttons, because I know only "Bass" for certain and the wiring is what matters here. Nothing in the program has to change, and every existing expectation stays as it is. The one assumption is that the remaining buttons, note boxes and frames carry their controls' names as the ones already looked up do. If one did not, In would record a failure naming the panel and the widget.

@@ -5,7 +5,10 @@
  * Lookups name a panel and then a widget, because several operator frames hold widgets with the
  * same names. A temporary directory gives each test a preset folder of its own.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,25 @@
 namespace vorpline {
 namespace {
 
+// One drum in the MIDI group: its strike button, the box with its note, and its bit in 0xBD.
+struct DrumWidgets {
+    const char* button;
+    const char* noteBox;
+    uint8_t bit;
+};
+
+constexpr std::array<DrumWidgets, TFormDrum::kDrumCount> kDrums{{
+    {"SpeedButtonBD", "ComboBoxAssignBD", 0x10},
+    {"SpeedButtonHH", "ComboBoxAssignHH", 0x01},
+    {"SpeedButtonSD", "ComboBoxAssignSD", 0x08},
+    {"SpeedButtonTOM", "ComboBoxAssignTOM", 0x04},
+    {"SpeedButtonTC", "ComboBoxAssignTC", 0x02},
+}};
+
+// The operator frames in the order of their records in a kit file.
+constexpr std::array<const char*, TFormDrum::kFrameCount> kFrames{
+    "FrameOpBDM", "FrameOpBDC", "FrameOpHH", "FrameOpSD", "FrameOpTOM", "FrameOpTC"};
+
 class DrumWindowTest : public ::testing::Test {
 protected:
     DrumWindowTest() {
@@ -43,6 +65,13 @@
         auto* widget = parent ? parent->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
         EXPECT_NE(widget, nullptr) << panel << " " << name;
         return widget;
+    }
+
+    // What the next strike of one drum must write to 0xBD: its bit cleared and then set, with
+    // the other bits as they are now.
+    std::vector<uint8_t> StrikeOf(uint8_t bit) const {
+        const auto others = static_cast<uint8_t>(chip.ReadRegister(0xBD) & ~bit);
+        return {others, static_cast<uint8_t>(others | bit)};
     }
 
     test::TempDir dir;
@@ -90,7 +119,7 @@
     emit window->findChild<QComboBox*>(QStringLiteral("ComboBoxOctaveHHSD"))->activated(5);
     EXPECT_EQ(form.ChannelNote(1), 69);
 
-    // Loading a kit shows it.
+    // A control moved on the form moves its widget.
     form.FrameOpBDM.TrackBarVolume.SetPosition(33);
     EXPECT_EQ(In<QSlider>("FrameOpBDM", "TrackBarVolume")->value(), 33);
 }
@@ -107,10 +136,52 @@
     QTest::mouseRelease(bass, Qt::LeftButton);
     EXPECT_EQ(backend.ValuesOf(0xBD).size(), 2u) << "the release strikes nothing";
 
+    // Each button strikes its own drum and leaves the bits of the others alone.
+    for (const auto& drum : kDrums) {
+        auto* button = In<QToolButton>("GroupBoxMidi", drum.button);
+        ASSERT_NE(button, nullptr);
+        const auto strike = StrikeOf(drum.bit);
+        backend.writes.clear();
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(backend.ValuesOf(0xBD), strike) << drum.button;
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+
     // MakeToolView, given a drum form, must build a DrumWindow.
     std::unique_ptr<QWidget> registered = MakeToolView(form, nullptr);
     EXPECT_NE(dynamic_cast<DrumWindow*>(registered.get()), nullptr);
 }
 
+TEST_F(DrumWindowTest, APickedNoteStrikesItsOwnDrum) {
+    // Every drum gets a note of its own first, so that no note strikes two drums.
+    constexpr int kFirstEntry = 40;
+    int entry = kFirstEntry;
+    for (const auto& drum : kDrums) {
+        emit In<QComboBox>("GroupBoxMidi", drum.noteBox)->activated(entry++);
+    }
+    int note = TFormDrum::kFirstNote + kFirstEntry;
+    for (const auto& drum : kDrums) {
+        const auto strike = StrikeOf(drum.bit);
+        backend.writes.clear();
+        form.PlayByNote(static_cast<uint8_t>(note++), 100);
+        EXPECT_EQ(backend.ValuesOf(0xBD), strike) << drum.noteBox;
+    }
+}
+
+TEST_F(DrumWindowTest, ALoadedKitShowsEachOperatorInItsOwnFrame) {
+    // In an operator's record, byte 0 is the attack and byte 8 the volume.
+    auto kit = form.PresetBytes();
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        kit[i * TFrameOpD::kRecordSize] = static_cast<uint8_t>(1 + i);
+        kit[i * TFrameOpD::kRecordSize + 8] = static_cast<uint8_t>(40 + i);
+    }
+    ASSERT_TRUE(form.LoadPresetBytes(kit));
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(In<QSlider>(kFrames[i], "TrackBarAttack")->value(), 1 + step) << kFrames[i];
+        EXPECT_EQ(In<QSlider>(kFrames[i], "TrackBarVolume")->value(), 40 + step) << kFrames[i];
+    }
+}
+
 } // namespace
 } // namespace vorpline
